The UI benchmarks time typing into the key field but not into the input field, which does its own work on typed text: it holds it to a length limit and puts it into upper case. Typing a letter there should be timed too, so that a slowdown shows.

The comment at the top of the benchmarks names typing into the key field as the one typing case, while loading a file covers both the key and the input field. The key field is a TMemo and the input field is a TEdit, so the existing typing figure says nothing about the other control. TEdit overrides keyPressEvent, applies its own MaxLength and upper-cases what enters it. If any of that became slow, the present typing benchmark would not show it.

I add a separate benchmark, BM_TypeIntoInputField, next to BM_TypeIntoKeyField and report it in microseconds as well. An argument on the existing benchmark would be the alternative, but the two fields are different classes and need different preparation, so a shared body would mostly consist of branches. The new benchmark sends a lower-case "a", because a digit would leave the upper-casing with nothing to change. It then sends a backspace, so every iteration starts from the same text.

The field starts with 99 characters. The window probably opens in encode mode with an input limit of 100, so the typed letter just fits. For example, 99 times "A" followed by a typed "a" gives 100 times "A", and the backspace brings it back to 99. Today no benchmark sends that key to VavorIn, so this sequence yields no figure at all.

Comparing only the length after the loop would miss a field that ignores both keys, since it would still hold 99 characters. I therefore send the letter once more outside the timed loop and expect exactly 100 capital letters. A refused key or a letter left in lower case fails that comparison and reaches SkipWithError. The opening comment has to name the input field too, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The decode-mode cipher step on 100 groups, with all its widget updates,
-// typing into the key field, and loading a 1 GiB file into the key and input
-// fields.
+// typing into the key field and into the input field, and loading a 1 GiB file
+// into each of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +54,27 @@
   }
 }
 BENCHMARK(BM_TypeIntoKeyField)->Unit(benchmark::kMicrosecond);
+
+// A small letter typed into the input field and taken back: the field checks
+// its length limit and puts the letter into upper case.
+void BM_TypeIntoInputField(benchmark::State& state) {
+  zazuzar::QtDialogs dialogs;
+  zazuzar::TForm1 form(dialogs);
+  form.show();
+  form.VavorIn->SetText(QString(99, QLatin1Char('A')));
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  for (auto _ : state) {
+    QApplication::sendEvent(form.VavorIn, &letter);
+    QApplication::sendEvent(form.VavorIn, &back);
+  }
+  // Once more without taking it back, to see that the keys arrive.
+  QApplication::sendEvent(form.VavorIn, &letter);
+  if (form.VavorIn->Text() != QString(100, QLatin1Char('A'))) {
+    state.SkipWithError("the input field did not take the letter and give it back");
+  }
+}
+BENCHMARK(BM_TypeIntoInputField)->Unit(benchmark::kMicrosecond);
 
 // Answers the open dialog with one path and counts the boxes the loads show.
 class FixedPathDialogs : public zazuzar::QtDialogs {
